The scroll bar tests for paging on the track, dragging the thumb and keeping a buddy in step build a vertical bar only. A mistake that swaps x and y, or width and height, for a horizontal bar could therefore get past them. Please run those three tests for both orientations, with the present vertical expectations unchanged. For both orientations, also cover a press on each arrow, including stopping at the ends of the range, and the track length of a bar without a track part. Test results should show which orientation failed.

The tests for the track, the thumb and the buddy each start from `Make(1)`, which leaves the `horizontal` argument at its default. They therefore describe a bar that is 12 wide and 100 high. Their pointer positions are written as x and y with the long axis in y, such as `Hold(5, 80, true)` or `Hold(5, 40, false)`. The buddy test expects the room to change by `{-12, 0}`, which is a change in width.

Nothing in those three tests says what a horizontal bar does. The production code has to choose between x and y, and between width and height, in several places: where a part takes input, how far a drag has moved, where the thumb is centred, and which dimension the buddy gives up. A wrong choice on the horizontal side would leave these tests green.

The fixture's parts make a direct comparison possible. The horizontal parts, as I know them from the fixture's set-up, are the vertical ones with x and y exchanged: 12 long arrows, a 20 long thumb and a 76 long track. A horizontal run can therefore use the same distances and the same expected values. Only the mapping from "along the bar" and "across the bar" to x and y differs.

I derive `ScrollBarAxisTest` from `ScrollBarTest` and give it a bool parameter that says whether the bar is horizontal. Its `XY` helper turns an (along, across) pair into (x, y), and `HoldAt` goes through that helper to the existing `Hold`. The vertical instance sends the same coordinates as before. For example, `HoldAt(80, 5, true)` becomes `Hold(5, 80, true)` there and `Hold(80, 5, true)` in the horizontal instance.

A loop over both orientations inside each test would be shorter, but I prefer a value-parameterized test. Each orientation then gets its own `SetUp` and `TearDown`, so a bar, a capture or a held button from the vertical pass cannot affect the horizontal one. The instance names end in `Vertical` or `Horizontal`, so a failure names its orientation without an extra trace. The cost is that the three tests move to a different suite name, which matters to anyone who filters on the old names.

The track test is a good example of what this gains. With a range of 0 to 100 and a page of 10, a press at 80 along the bar lies beyond the thumb and must give 10. The present lines check this only at the point (5, 80). The new lines also press a horizontal bar at (80, 5) and expect the same 10, still once per press after five more held frames. A press at 13 must then page back to 0.

The same test goes on to the bar without a page, where a press centres the thumb. The free length is 56, and a press at 60 gives (60 - 12 - 10) * 100 / 56, which is about 67.86. If a horizontal bar read the across position 5 by mistake, the formula would give a negative number before clamping. The horizontal instance would then fail clearly.

In the drag test, the press at 20 and the move to 40 give 20 with a range of 56. Moving to 60 across the bar leaves it, and the value snaps back to 0. For the horizontal bar this point is (40, 60), which lies well below a bar that is 12 high. The only expectation that cannot be shared is the pressed thumb's frame. It stays 7 for the vertical bar and is 16 for the horizontal one, because the horizontal thumb's second frame comes later in the set. I write both numbers out, so the vertical check stays as exact as it is now.

The buddy test is where width and height matter most. `Resize` receives a dx and a dy. A vertical bar takes its 12 pixels from the width, while a horizontal bar should take them from the height. The expected records become `XY(0, -12)` and `XY(0, 12)`, which are `{-12, 0}` and `{12, 0}` for the vertical bar as before, and `{0, -12}` and `{0, 12}` for the horizontal one. The comment that says the bar gives its width is only true of one orientation, so it now speaks of thickness.

Arrow presses get a new test, since they also depend on finding the right part under the pointer. With a step of 3, the increase arrow takes 50 to 53 and the decrease arrow takes 53 back to 50. Two further cases start closer to an end than one step: 99 must stop at 100, and 1 must stop at 0. Each case also checks `pressedPart` and the capture, so that a right value reached through the wrong part does not pass.

That test holds the arrow for three more frames before letting go, without moving the clock. This gives the press animation time to finish before the release. It also pins down that extra frames alone do not repeat the step, because repeats should depend on elapsed time. I do not put the repeat delay and rate into this test. They depend on a timer and not on the orientation, and mixing them in would make a failure harder to read.

A bar without a track part has a track worked out from what the arrows leave, and that again depends on the right dimension. The new test expects a start of 12 and a length of 76 on a bar that is 100 long. Growing the bar by 10 along its axis must give 86, and with the 20 long thumb the free length is then 66. Growing it by 10 across must leave 86 alone, which catches a calculation that reads the wrong dimension.

`SwitchingTheAxisWorksOutEveryPartAgain` stays as it is. It turns one bar from vertical to horizontal while the bar keeps its vertical parts, which is a different question from how a properly equipped horizontal bar behaves. The new test sits just before it, because both concern part geometry.

Everything I expect of the horizontal bar follows from the symmetry of the parts and from the header's descriptions of free length and of the buddy's `Resize`. The implementation probably treats the two orientations alike, but the horizontal instances still have to be run to confirm it. A failure there should be read as a finding about the bar, and the expected value should not be adjusted to match it.

@@ -92,6 +92,27 @@
   TBInterface layout;
 };
 
+// What must hold on both axes; the parameter says whether the bar is horizontal. Places and sizes
+// are given along the bar and across it: the horizontal run is the vertical one with x and y swapped.
+class ScrollBarAxisTest : public ScrollBarTest, public testing::WithParamInterface<bool> {
+ protected:
+  TBIScrollBar* MakeBar() { return Make(1, GetParam()); }
+  std::pair<int32_t, int32_t> XY(int32_t along, int32_t across) const {
+    return GetParam() ? std::make_pair(along, across) : std::make_pair(across, along);
+  }
+  void HoldAt(int along, int across, bool press) {
+    const std::pair<int32_t, int32_t> at = XY(along, across);
+    Hold(at.first, at.second, press);
+  }
+  void LetGo() {
+    input.buttons[0] = 0;
+    Frame();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollBarAxisTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& axis) { return std::string(axis.param ? "Horizontal" : "Vertical"); });
+
 TEST_F(ScrollBarTest, ANewBarHasItsDefaultsAndAnEmptyBarWithEndStatesIsGone) {
   TBIScrollBar blank(&layout, TBITYPE_SCROLL_BAR, nullptr);
   EXPECT_EQ(blank.value, 0.0f);
@@ -205,42 +226,66 @@
   EXPECT_EQ(bar->value, pressed);
 }
 
-TEST_F(ScrollBarTest, TheTrackPagesTowardThePointerOrCentresTheThumb) {
-  TBIScrollBar* bar = Make(1);
+TEST_P(ScrollBarAxisTest, EachArrowStepsItsOwnWayAndStopsAtTheEnd) {
+  TBIScrollBar* bar = MakeBar();
+  bar->SetRange(0, 100);
+  bar->SetStep(3);
+  struct Case {
+    int along;
+    int32_t part;
+    float from, to;
+  };
+  for (const Case& c : {Case{95, TBBAR_INCREASE, 50.0f, 53.0f}, Case{5, TBBAR_DECREASE, 53.0f, 50.0f},
+                        Case{95, TBBAR_INCREASE, 99.0f, 100.0f}, Case{5, TBBAR_DECREASE, 1.0f, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << "part " << c.part << " from " << c.from);
+    bar->SetValue(c.from);
+    HoldAt(c.along, 5, true);
+    EXPECT_EQ(bar->pressedPart, c.part);
+    EXPECT_EQ(TBGetCapture(), bar);
+    EXPECT_EQ(bar->value, c.to);
+    // The press animation ends; the clock stands still, so nothing repeats.
+    for (int i = 0; i < 3; ++i) HoldAt(c.along, 5, false);
+    EXPECT_EQ(bar->value, c.to);
+    LetGo();
+    EXPECT_EQ(bar->pressedPart, -1);
+    EXPECT_EQ(bar->value, c.to);
+  }
+}
+
+TEST_P(ScrollBarAxisTest, TheTrackPagesTowardThePointerOrCentresTheThumb) {
+  TBIScrollBar* bar = MakeBar();
   bar->SetRange(0, 100);
   bar->SetPage(10);
-  Hold(5, 80, true);  // below the thumb
+  HoldAt(80, 5, true);  // beyond the thumb
   EXPECT_EQ(bar->value, 10.0f);
-  for (int i = 0; i < 5; ++i) Hold(5, 80, false);
+  for (int i = 0; i < 5; ++i) HoldAt(80, 5, false);
   EXPECT_EQ(bar->value, 10.0f);  // once per press
-  input.buttons[0] = 0;
-  Frame();
-  Hold(5, 13, true);  // above it
+  LetGo();
+  HoldAt(13, 5, true);  // before it
   EXPECT_EQ(bar->value, 0.0f);
-  input.buttons[0] = 0;
-  Frame();
+  LetGo();
   bar->SetPage(0);
   // Track 12 .. 88, thumb 20 long: free length 56; centre under the pointer at 60.
-  Hold(5, 60, true);
+  HoldAt(60, 5, true);
   EXPECT_EQ(bar->GetFreeLength(), 56);
   EXPECT_FLOAT_EQ(bar->value, (60.0f - 0 - 12 - 10) * 100.0f / 56.0f);
 }
 
-TEST_F(ScrollBarTest, ADraggedThumbSnapsBackOutsideAndFollowsInside) {
-  TBIScrollBar* bar = Make(1);
+TEST_P(ScrollBarAxisTest, ADraggedThumbSnapsBackOutsideAndFollowsInside) {
+  TBIScrollBar* bar = MakeBar();
   bar->SetRange(0, 56);
-  Hold(5, 20, true);  // on the thumb at 12 .. 32
+  HoldAt(20, 5, true);  // on the thumb at 12 .. 32
   EXPECT_EQ(bar->pressedPart, TBBAR_THUMB);
   EXPECT_EQ(bar->value, 0.0f);
-  EXPECT_EQ(bar->parts[TBBAR_THUMB].currentFrame, 7u);
-  Hold(5, 40, false);
+  EXPECT_EQ(bar->parts[TBBAR_THUMB].currentFrame, GetParam() ? 16u : 7u);  // the thumb's second frame
+  HoldAt(40, 5, false);
   EXPECT_EQ(bar->value, 20.0f);
-  Hold(60, 40, false);  // outside the bar: back to where the drag began
+  HoldAt(40, 60, false);  // outside the bar: back to where the drag began
   EXPECT_EQ(bar->value, 0.0f);
-  Hold(6, 30, false);
+  HoldAt(30, 6, false);
   EXPECT_EQ(bar->value, 10.0f);
   bar->ModifyFlags(TBBAR_SNAP_BACK, 0);
-  Hold(60, 45, false);
+  HoldAt(45, 60, false);
   EXPECT_EQ(bar->value, 25.0f);
 }
 
@@ -293,6 +338,23 @@
   EXPECT_EQ(TBScrollBarHandleKey(99, 139, 0), -1);
 }
 
+TEST_P(ScrollBarAxisTest, ABarWithoutATrackPartScrollsBetweenItsArrows) {
+  TBIScrollBar* bar = MakeBar();
+  EXPECT_EQ(bar->parts[TBBAR_INCREASE].start, 88);
+  bar->SetPartSequence(TBBAR_TRACK, 0);
+  EXPECT_EQ(bar->parts[TBBAR_TRACK].start, 12);
+  EXPECT_EQ(bar->parts[TBBAR_TRACK].length, 76);
+  const std::pair<int32_t, int32_t> longer = XY(10, 0);
+  bar->Resize(longer.first, longer.second);
+  EXPECT_EQ(bar->parts[TBBAR_TRACK].start, 12);
+  EXPECT_EQ(bar->parts[TBBAR_TRACK].length, 86);
+  EXPECT_EQ(bar->GetFreeLength(), 66);
+  // A thicker bar has no longer track.
+  const std::pair<int32_t, int32_t> thicker = XY(0, 10);
+  bar->Resize(thicker.first, thicker.second);
+  EXPECT_EQ(bar->parts[TBBAR_TRACK].length, 86);
+}
+
 TEST_F(ScrollBarTest, SwitchingTheAxisWorksOutEveryPartAgain) {
   TBIScrollBar* bar = Make(1);
   EXPECT_EQ(bar->parts[TBBAR_INCREASE].start, 88);
@@ -318,12 +380,12 @@
   EXPECT_EQ(bar->parts[TBBAR_THUMB].frameCount, 0u);
 }
 
-TEST_F(ScrollBarTest, TheBuddyKeepsInStepAndTakesTheRoomOfAnEmptyBar) {
+TEST_P(ScrollBarAxisTest, TheBuddyKeepsInStepAndTakesTheRoomOfAnEmptyBar) {
   FakeBuddy list(20, 0, 100, 100, 7, 100);
   TBAddHotspot(&list);
   list.range = 50;
   list.pageSize = 10;
-  TBIScrollBar* bar = Make(1);
+  TBIScrollBar* bar = MakeBar();
   bar->SetFlags(bar->barFlags | TBBAR_END_STATES | TBBAR_AUTO_HIDE);
   ProbeHotspot notABuddy(0, 0, 1, 1, 8, 100);
   TBAddHotspot(&notABuddy);
@@ -336,7 +398,7 @@
   EXPECT_EQ(bar->maximum, 50);
   EXPECT_EQ(bar->page, 10);
   // Attached while empty, the bar filled with the buddy's range and took its room.
-  EXPECT_EQ(list.resizes, (std::vector<std::pair<int32_t, int32_t>>{{-12, 0}}));
+  EXPECT_EQ(list.resizes, (std::vector<std::pair<int32_t, int32_t>>{XY(0, -12)}));
   list.resizes.clear();
   // The bar moved: the buddy follows.
   bar->SetValue(20.0f);
@@ -348,14 +410,15 @@
   bar->SyncBuddy();
   EXPECT_EQ(bar->value, 35.0f);
   EXPECT_EQ(list.sets.size(), 1u);
-  // Its range drops to 0: the bar hides and gives its width; growing again takes it back.
+  // Its range drops to 0: the bar hides and gives its thickness (a vertical bar's width, a
+  // horizontal one's height); growing again takes it back.
   list.range = 0;
   bar->SyncBuddy();
   EXPECT_TRUE(bar->Empty());
-  EXPECT_EQ(list.resizes, (std::vector<std::pair<int32_t, int32_t>>{{12, 0}}));
+  EXPECT_EQ(list.resizes, (std::vector<std::pair<int32_t, int32_t>>{XY(0, 12)}));
   list.range = 40;
   bar->SyncBuddy();
-  EXPECT_EQ(list.resizes.back(), (std::pair<int32_t, int32_t>{-12, 0}));
+  EXPECT_EQ(list.resizes.back(), XY(0, -12));
   EXPECT_EQ(bar->SetBuddy(8), -1);
   EXPECT_EQ(bar->buddy, &list);
   EXPECT_EQ(bar->SetBuddy(0), 7);
